The recording evaluator in the condition tests can only answer true, so nothing shows with it that a repeated check follows a changed answer. Let a test choose the answer, and pin down that false gives false and an int raises a LambdaError.

RecordingEvaluator stores each call and then returns a hard-coded true. That is enough to inspect the expression and the parameters, but the way back from the evaluator to the result of Check is barely exercised with it. A condition that called Evaluate at every check, yet kept returning the first result it got, would satisfy the assertions on the recorded calls.

I want the answer to be a public member of type LambdaValue that starts as true. Existing use of the evaluator then behaves as before, and a test can change the answer between two checks of one condition. A constructor argument would fix the answer for the evaluator's whole life. The condition keeps its evaluator from creation, so a changed answer would then need a second condition, and that would hide exactly the reuse I want to rule out. The new checks belong at the end of the test that already examines the recorded calls, because they continue with the same condition and event.

Today Evaluate gives true for "z && a > 1" whatever a test would like to simulate. With answer set to false, the same text and event must make Check return false. With answer set to 0 or 1, the variant holds an int, and Check must throw LambdaError, since its contract demands a bool. Both numbers are worth having: 1 would pass for true and 0 for false if the int were silently converted, so neither may slip through as a truth value.

The count of recorded calls should reach 5 after these three further checks, two having been made before them. That confirms that the evaluator is asked again each time, including when its answer is refused. I expect only the exception type and leave the message alone, because the type is what matters here. The comment on the class says that it answers true, so it has to mention that this is now just the default.

@@ -33,7 +33,8 @@
     return event;
 }
 
-// Records what the condition asks of it and answers true.
+// Records what the condition asks of it and gives the answer the test has set, which is true unless
+// the test says otherwise.
 class RecordingEvaluator final : public LambdaEvaluator {
   public:
     struct Call {
@@ -49,11 +50,13 @@
             call.parameters.emplace_back(std::string(parameter.name), parameter.value);
         }
         calls.push_back(std::move(call));
-        return true;
+        return answer;
     }
     // Returns no names: the test that uses this evaluator looks only at the calls to Evaluate.
     std::vector<std::string> ParameterNames(std::string_view) override { return {}; }
 
+    // What Evaluate returns; a test may change it between two checks.
+    LambdaValue answer = true;
     std::vector<Call> calls;
 };
 
@@ -112,6 +115,16 @@
         const std::vector<std::pair<std::string, LambdaValue>> expected = {{"z", true}, {"a", 2}};
         EXPECT_EQ(call.parameters, expected);
     }
+    // The result follows the evaluator's latest answer, though condition and event stay the same.
+    evaluator.answer = false;
+    EXPECT_FALSE(condition.Check(&event));
+    // An int is refused whatever its value: 0 does not pass for false, nor 1 for true.
+    for (const int number : {0, 1}) {
+        evaluator.answer = number;
+        EXPECT_THROW(condition.Check(&event), LambdaError) << number;
+    }
+    // The two checks at the start and the three here each asked the evaluator once.
+    EXPECT_EQ(evaluator.calls.size(), 5u);
 }
 
 TEST(ConditionLambdaTest, NoEventIsLoggedAndFalse) {
